Formatting or querying a long text does more work than the request needs. Setting only a colour still goes through whole paragraphs for paragraph values that were not given, and setting only an alignment visits characters for missing character values. Reading the common format of a range compares full formats at every character, even when they share one. Make these operations cheaper on long fields, with the same results.

There are two sources of wasted work here. `applyFormat` always runs `change(i, charPart)` over the whole of [from, to), and then goes on to build `paraPart` and start the paragraph pass, whatever `p` contains. `formatOf` starts from the format at `from` and calls `p.intersect(formatAt(i))` for every later character. Each such call compares complete formats, including the font, url and target strings and the tab stops. `TextField` asks for the format up to `length()` when no end is given, and it applies a style's format to a hovered link, so both paths probably run often on real fields.

In `applyFormat`, a partial format with no character values changes nothing when it is applied to a character, and the same goes for one with no paragraph values. The stored formats are already sanitised, so interning one again should simply find the same entry. That relies on sanitising a format twice giving the same result as doing it once, which still has to be checked. I therefore test which values `p` carries, skip the character loop when there are no character values, and return before `paraPart` when there are no paragraph values. The tests must ask whether each optional is set, not what it holds: `bold` set to false is a real request to remove bold. Using the optionals directly as operands of `||` does exactly that.

In `formatOf`, each character already has a small index into `table_`, so equal indices mean equal formats. Once a format has been intersected, the values left in `p` all agree with it, and later intersections can only remove more. Meeting it again cannot change anything. I keep one flag per table entry and intersect a format only the first time its index appears. Comparing with the previous character's index would be simpler, but it would not help text that alternates between two formats, such as words and links. The flags cover both cases for one small allocation.

Take `formatOf(0, 3000)` on 3000 characters in a single format. The present loop makes 2999 `intersect` calls, while the new one makes none, because the first character's index is marked before the loop. If red and blue characters alternate, the present loop again makes 2999 calls and the new one makes a single call; both leave `color` unset and keep the shared values. If `p` sets only `color`, `applyFormat(0, 3000, p)` still changes the 3000 characters, but then returns instead of entering the paragraph pass.

Tests should pin down results, not timings. A colour-only format should leave alignment and margins as they were, and an alignment-only format should leave colour and font alone. A format whose only value is `bold` set to false must still clear bold, and likewise `bullet` set to false must still clear the bullet. For `formatOf`, a range whose formats go A, B, A should return the same shared values as A, B, and a single-character range should return that character's full format.

@@ -147,9 +147,19 @@
             changed.emplace(old, now);
         index_[static_cast<std::size_t>(i)] = now;
     };
+    // A part with no values set would only intern every format again unchanged, so its pass is
+    // skipped. What counts is that a value is set: bold set to false is still a change.
+    const bool hasCharValues = p.font || p.size || p.color || p.bold || p.italic || p.underline ||
+                               p.url || p.target || p.letterSpacing || p.kerning;
+    const bool hasParaValues = p.align || p.leftMargin || p.rightMargin || p.indent ||
+                               p.blockIndent || p.leading || p.bullet || p.tabStops;
     // The character values go first; the paragraph pass below then works on what they left.
-    for (int i = from; i < to; ++i)
-        change(i, charPart);
+    if (hasCharValues) {
+        for (int i = from; i < to; ++i)
+            change(i, charPart);
+    }
+    if (!hasParaValues)
+        return;
     PartialTextFormat paraPart;
     paraPart.align = p.align;
     paraPart.leftMargin = p.leftMargin;
@@ -187,8 +197,17 @@
     // 5-character text, (10, 10) becomes (4, 5).
     to = std::clamp(to, from + 1, length());
     PartialTextFormat p = PartialTextFormat::from(formatAt(from));
-    for (int i = from + 1; i < to; ++i)
-        p.intersect(formatAt(i));
+    // Intersecting a format a second time removes nothing more, so each distinct one in the range
+    // is intersected once, however many characters use it.
+    std::vector<bool> seen(table_.size(), false);
+    seen[index_[static_cast<std::size_t>(from)]] = true;
+    for (int i = from + 1; i < to; ++i) {
+        const uint16_t ix = index_[static_cast<std::size_t>(i)];
+        if (seen[ix])
+            continue;
+        seen[ix] = true;
+        p.intersect(table_[ix]);
+    }
     return p;
 }
 
